When SET_FUNCGEN waits for the switch cards to settle after pre- or post-routing, the outcome of that wait is lost. If settling fails, the error is recorded, but the step still configures the generator, switches the output on and records a result. The step should end at a failed settle: no further generator or routing calls, no output switched on and no result recorded. A settle that ends with a warning should let the step continue, but the warning should appear in the result's comment, as routing warnings already do. This matters because the output must not be driven through connections that are not ready.

Settle is meant to tell Run whether the routing came to rest, and Run tests its answer in two places: after the pre-routing list, and after post-routing before the output is switched on. Both places return -2 when Settle answers false. The comment above the sequence states the rule plainly: any failure returns -2 and skips the later steps. So the callers are already written for a Settle that can fail.

The trouble is that Settle never answers false. Its last line calls error.Set for a negative code and negates the result. StepError::Set always returns false, so that callers can write return Set(...) directly, and the negation turns that false into true. The other branch of the conditional returns true as well. The error is stored in the pass, but the caller is told that all is well.

Take a settle command that comes back with code -37005 after pre-routing. Under the present lines, Set stores -37005 and its message, Settle returns true, and Run moves on to ConfigureCycles and the waveform. If nothing else fails, Run switches the output on where the suffix asks for it, and then records a verdict. Under the new lines, Settle returns false, Run returns -2 straight after the settle, and none of those later calls is made. The reported error is the same -37005 in both cases, because the first error of a pass is the one that is kept.

This explains why the fault is easy to overlook. The standard pass turns any recorded error into a step result of -2, so the number returned to the executive looks right even today. What is wrong is what happens in between: the generator is reprogrammed and its output may be enabled through connections that never settled, and a result is recorded for a step that failed.

The smallest cure is to drop the negation, and that is the core of the change. I write it as a plain if on code < 0 that returns error.Set(...), because the conditional expression with a negated Set is what hides the mistake. The early return follows the convention that Set itself documents, so the next reader does not have to work out what its result means.

While I am at that line, the positive codes deserve the same attention. A positive result of the switching library is a warning after which a step carries on, and RunRoutingList treats it so: it hands back a warning line that Run puts into the comment of the verdict. Settle receives its code and message from the same routing call and discards both when the code is positive. The outcome of settling is therefore lost in both directions, and I want both mended together.

For the warning I use FormatWarning, which the error header already provides, so the line has the form that the library uses elsewhere. Settle takes a source name in the manner of RunRoutingList, "PreRoute settle" or "PostRoute settle", so that the operator can tell which of the two waits gave the warning. The code must stay above zero for this branch, so a clean settle with code 0 adds no text at all.

I considered passing the existing warning buffer into Settle, but that buffer belongs to RunRoutingList, and the post-routing list is given the same one. A settle warning written there could replace a routing warning, or be replaced by a later one. A separate settleWarnings buffer, to which each Settle call appends, avoids both cases. It is as large as the final comment, because a larger one could not be shown in full anyway.

The comment is then assembled in one sequence: the step's own comment, the routing warning if there is one, and the settle warnings. A small helper, AppendWarning, puts " KORA warning: " ahead of each line and does nothing for an empty one. With only a routing warning, the text is the one that the present format string gives, and with no warning it is just the step's comment. For a step comment "Supply" and a pre-routing settle code of 1 with the text "slow contact", the present comment is "Supply". The new one is "Supply KORA warning: PreRoute settle WARNING[0x00000001]: slow contact".

All of these texts go through AppendText and CopyText, which cut to the size of the buffer and always terminate. A long step comment together with several warnings can therefore lose its tail, as a long comment with one routing warning can today. I put the operator's text first, so that whatever is cut comes from the end of the warnings.

Some behaviour stays deliberately as it is. Settle still reports success when there is no bench or no open routing handle, since there is nothing to wait for. Post-routing is still settled only when the output is to be switched on afterwards, because settling in the other case would send an extra command that nobody asked for. I also do not switch the output off when settling fails: the other failures in this sequence simply return -2, and a settle failure should not be the one that behaves differently.

A test should make the settle command fail with a negative code after pre-routing and check that no cycle, mode or waveform call reaches the generator, that no result is recorded and that the reported code is the one from settling. A second case should fail the settle after post-routing with POST_ON and check that the output is not enabled. A third should return a positive code and check that the step completes with the warning in its comment. It is also worth pinning the comment text for a routing warning alone, since that path is reassembled and must read as before.

@@ -106,7 +106,20 @@
     rvo_DefineAttrS("PostRouting", kSetMethod, r.postRouting, 1, kRoutingCategory);
 }
 
-bool Settle(StepError& error, const BenchRecord* bench) {
+// Adds one warning line to a comment text, cut to fit. An empty line adds nothing.
+void AppendWarning(char (&text)[kWarningCommentSize], const char* warning) {
+    if (!warning[0]) {
+        return;
+    }
+    AppendText(text, sizeof text, " KORA warning: ");
+    AppendText(text, sizeof text, warning);
+}
+
+// Waits for the routing to settle. A negative code is the step's error and gives false, so the
+// caller must end the step. A positive code is a warning: its line, named by `source`, is added
+// to `warnings` and the step carries on.
+bool Settle(StepError& error, const BenchRecord* bench, const char* source,
+            char (&warnings)[kWarningCommentSize]) {
     // With no bench, or no open routing handle, there is nothing to settle and the call reports
     // success.
     if (!bench || bench->routing.handle < 0) {
@@ -115,8 +128,16 @@
     int32_t status = 0, code = 0;
     char message[kMessageSize] = {};
     RouteExecute(bench, kSettleCommand, &status, &code, message);
-    // Only a negative code is recorded in the step error. Zero or positive codes return true.
-    return code < 0 ? !error.Set(static_cast<uint32_t>(code), message) : true;
+    if (code < 0) {
+        // Set always returns false, which is the answer for a failed settle.
+        return error.Set(static_cast<uint32_t>(code), message);
+    }
+    if (code > 0) {
+        char line[kWarningSize] = {};
+        FormatWarning(source, static_cast<uint32_t>(code), message, line);
+        AppendWarning(warnings, line);
+    }
+    return true;
 }
 
 EN_NEV_RESULT Run(StepPass<SetRecord>& pass, const char* devChanAttr, double dc, double pp,
@@ -146,16 +167,23 @@
     const char* channel = kChannelNames[r.channel - 1];
     const long handle = gen->handle;
     char warning[kWarningSize] = {};
+    // Kept apart from `warning`, which belongs to the routing lists, so that neither text
+    // replaces the other. Both settle calls append here.
+    char settleWarnings[kWarningCommentSize] = {};
     // The order is: output off (PRE_OFF, OFF_ON), pre-routing and settle, cycles, output mode,
     // waveform, post-routing, then settle and output on (POST_ON, OFF_ON). Any failure returns -2
     // and skips the later steps.
     if (OffBefore(r.switching) && !EnableOutput(pass.error, handle, channel, 0)) {
         return -2;
     }
-    if (r.preRouting[0] &&
-        (!RunRoutingList(pass.bench, r.preRouting, "PreRoute", warning, pass.error) ||
-         !Settle(pass.error, pass.bench))) {
-        return -2;
+    if (r.preRouting[0]) {
+        if (!RunRoutingList(pass.bench, r.preRouting, "PreRoute", warning, pass.error)) {
+            return -2;
+        }
+        // The generator is configured only once the connections have settled.
+        if (!Settle(pass.error, pass.bench, "PreRoute settle", settleWarnings)) {
+            return -2;
+        }
     }
     if (!ConfigureCycles(pass.error, handle, channel, r.cycleCount)) {
         return -2;
@@ -188,7 +216,9 @@
     if (OnAfter(r.switching)) {
         // Settling before switching on happens only when post-routing ran. Without OnAfter,
         // post-routing is run but not settled.
-        if (r.postRouting[0] && !Settle(pass.error, pass.bench)) {
+        // A failed settle ends the step here, before the output is switched on.
+        if (r.postRouting[0] &&
+            !Settle(pass.error, pass.bench, "PostRoute settle", settleWarnings)) {
             return -2;
         }
         if (!EnableOutput(pass.error, handle, channel, 1)) {
@@ -196,12 +226,11 @@
         }
     }
     char comment[kWarningCommentSize];
-    if (warning[0]) {
-        FormatText(comment, sizeof comment, "%s KORA warning: %s", OrEmpty(pass.call.comment),
-                   warning);
-    } else {
-        CopyText(comment, OrEmpty(pass.call.comment));
-    }
+    // The step's own comment comes first, then the routing warning, then the settle warnings, so
+    // a text that is too long loses the end of the warnings.
+    CopyText(comment, OrEmpty(pass.call.comment));
+    AppendWarning(comment, warning);
+    AppendText(comment, sizeof comment, settleWarnings);
     // One result per execution: the DC level for VDC, the channel for every other waveform.
     const EN_NEV_RESULT verdict =
         f == kVdc ? VerifyReal(pass.call, kUnitVolt, r.voltageDC, r.devChanAttr, comment)
